The tests of the C++ face miss mistakes that its own forwarding code could make. The operation chain works on a frame whose counts are all equal, so exchanged crop offsets or a wrong turning direction go unnoticed. No check covers a truncated file loaded with and without "force", what frames, options and a warnings list hold after an exception, or assignment of frames. Please add cases for these, and for the format chosen by content, name or option, masked pixels in statistics, and independence of copied data. Library behaviour stays as it is.

The C++ face is a thin layer: it forwards arguments to C functions, turns results into exceptions and owns what comes back. The mistakes it can make are therefore exchanged arguments, a dropped option, or state that is wrong after a throw. The test of chained operations is weak against the first kind, because its input is `Frame::create(4, 4, Counts(16, 1))`, a frame in which every count is 1.

With that input the chain starts with `crop(0, 0, 4, 3)`, so exchanging x and y changes nothing. `bin(2)` then leaves a row of two counts of 4, and turning this row clockwise or anticlockwise gives the same column. `fit(2, 2)` has two equal arguments. After it both rows of the frame are equal, so `flip_vertically` has no visible effect, and a version that did nothing at all would go unnoticed.

I keep that chain, since it shows that calls can be chained, and put a test with six different counts in front of it. The frame is 3 by 2 and holds 1 to 6. `crop(1, 0, 2, 1)` must give 2, 3. If x and y were exchanged it would give 4, 5, and if width and height were exchanged it would give 2, 5. `fit(2, 3)` must give 1, 2, 4, 5, 0, 0, which pins that the width comes first.

Direction shows with the same frame. `rotate()` gives 4, 1, 5, 2, 6, 3, because the left column read from bottom to top becomes the first row. `rotate(-1)` gives 3, 6, 2, 5, 1, 4, so the default of one clockwise quarter cannot silently become its opposite. The half turn and the two flips have lists of their own as well. Each case works on a fresh copy through `counts_after`, so a failure in one case does not disturb the next.

`smooth` takes two standard deviations of the same type, so the compiler accepts them in either order. I use vertical stripes of 0, 90, 0 in both rows. Smoothing with 0.1 along x and 1 along y mixes only equal values, so the first count stays 0. With 1 along x and 0.1 along y the 90 spreads sideways, and the first count rises above 0. I check only for more than 0 there, because the exact value depends on the library's rounding, which is not the business of this file.

Loading has a similar gap. The existing failure case for `detect` passes "noise" without a name and expects `XRD_UNKNOWN_FORMAT`. The new test passes the same bytes with the name "a.raw" and expects "raw", while EDF content under that name must still be "edf". Together these show that the name reaches the library and that it decides only where the content says nothing. This is what the C header promises for detection, so I rely on it here.

For options at load time I use an EDF file whose header promises 2 by 2 counts but which holds only 1, 2, 3. Without options, both the path overload and the memory overload must throw an `Error` with `XRD_DAMAGED`. With "force", both must return four counts, of which the first three are 1, 2, 3, and at least one note. I do not check the fourth count, since it was never in the file and its value is a choice of the library. Asserting the size before calling `first(3)` keeps a short span from turning into undefined behaviour.

One `Options` object named `force` serves both loads. That is deliberate, because loading takes options by const reference and must not use them up. It also makes the two overloads directly comparable: if either of them dropped its last parameter, its load would throw and the test would fail.

The next question is what remains after an exception. In `frame.flip_horizontally().bin(3).set("distance_mm", 100)` on a frame of 1, 2, the first call succeeds and `bin(3)` throws, so the last call never runs. The frame must then hold 2, 1 and no distance. A second chain sets the distance to 100 and then tries infinity, which must be refused as `XRD_INVALID` and leave 100 in place. Someone who catches an `Error` in the middle of a chain needs to know exactly this.

The same holds for options. An untouched `Options` passes a null pointer, which stands for no options. After "bits" is set to "32", a misspelt "sise" must throw without losing "bits". I move the object before using it, so the test also shows that the settings travel with it. The proof is the size: two counts saved as raw take 8 bytes with "bits" at 32. This is the same size that the path case already expects.

In the test of created frames, the mask is so far read back only as bytes. I add that the masked pixel takes no part in the statistics: with counts -1 and 2, and the 2 masked, the maximum must be -1, with one known and one unknown pixel. If the mask were stored but ignored, the maximum would be 2. I also overwrite the source vector after creating a frame from it. The frame must still hold 1, because a span only borrows its data and the frame must not.

Copying and moving are checked only through the first count so far, and the compile-time checks cover construction but not assignment. I add the two matching `static_assert` lines for assignment. At run time a distance set on `copy` must show up in a further copy but not in `moved`. Assigning `moved.copy()` over `copy` must bring back the 1 and leave no distance behind, so nothing of the previous content survives.

For saving, the present lines show that `warnings` receives the same list as a save to the path. They do not show what happens to a list that already has content. A failed save to "gif" must leave its one warning alone, and a following save with 32 bits must leave the list empty. If texts were appended instead of assigned, the old warning would remain and be blamed on the wrong save. Saving under the name "a.png" with the option "format" set to "raw" must write the same bytes as the raw file, so the option wins over the ending.

I considered folding all this into the existing tests by replacing their inputs, but that would give up checks that are useful as they stand. Most additions are therefore separate tests, and existing tests only grow where their objects already fit. I leave out exact texts of notes and warnings, since the library owns them and may reword them. The one expectation I would look at first if a new check failed is "noise" being accepted as raw by its ending, because it rests on the documented rule and on "a.raw" already being a valid name for saving.

@@ -16,6 +16,8 @@
 // Frames and options own their data, so they may only be moved, and moving never throws.
 static_assert(!std::is_copy_constructible_v<Frame> && std::is_nothrow_move_constructible_v<Frame>);
 static_assert(!std::is_copy_constructible_v<Options> && std::is_nothrow_move_constructible_v<Options>);
+static_assert(!std::is_copy_assignable_v<Frame> && std::is_nothrow_move_assignable_v<Frame>);
+static_assert(!std::is_copy_assignable_v<Options> && std::is_nothrow_move_assignable_v<Options>);
 
 // Views a string's characters as bytes, for the overloads that take memory.
 std::span<const std::byte> bytes_of(const std::string& file) {
@@ -62,6 +64,28 @@
   EXPECT_EQ(Frame::load_header(bytes_of(file)).width(), 2);
 }
 
+TEST(CppFace, NamesAndOptionsReachTheLibrary) {
+  const test::TemporaryDirectory directory;
+  const std::string whole = test::edf(2, 2, {1, 2, 3, 4});
+  // The content decides on the format; the ending of the name does where the content says nothing.
+  EXPECT_EQ(xrdframe::detect(bytes_of(whole), "a.raw"), "edf");
+  EXPECT_EQ(Frame::load(bytes_of(whole), "a.raw").format(), "edf");
+  EXPECT_EQ(xrdframe::detect(bytes_of("noise"), "a.raw"), "raw");
+  // The header promises four counts, but the file has three.
+  const std::string cut = test::edf(2, 2, {1, 2, 3});
+  const std::string path = directory.write("cut.edf", cut);
+  EXPECT_EQ(result_of([&] { Frame::load(path); }), XRD_DAMAGED);
+  EXPECT_EQ(result_of([&] { Frame::load(bytes_of(cut)); }), XRD_DAMAGED);
+  // Loading only reads the options, so one object serves both overloads.
+  Options force;
+  force.set("force");
+  for (const Frame& frame : {Frame::load(path, force), Frame::load(bytes_of(cut), "", force)}) {
+    ASSERT_EQ(frame.counts<std::uint32_t>().size(), 4U);
+    EXPECT_TRUE(std::ranges::equal(frame.counts<std::uint32_t>().first(3), Counts{1, 2, 3}));
+    EXPECT_FALSE(frame.notes().empty());
+  }
+}
+
 TEST(CppFace, FailuresAreErrorsWithResultAndLine) {
   try {
     Frame::load("/no such file");
@@ -79,6 +103,29 @@
   // A misspelt option name is refused, not ignored.
   EXPECT_EQ(result_of([] { Options().set("sise", "1x1"); }), XRD_INVALID);
   EXPECT_EQ(result_of([] { (void)xrdframe::detect(bytes_of("noise")); }), XRD_UNKNOWN_FORMAT);
+}
+
+TEST(CppFace, ChainsStopAtTheFailure) {
+  auto frame = Frame::create(2, 1, Counts{1, 2});
+  // The flip before the failure stays, and the value after it is never set.
+  EXPECT_EQ(result_of([&] { frame.flip_horizontally().bin(3).set("distance_mm", 100); }), XRD_INVALID);
+  EXPECT_TRUE(std::ranges::equal(frame.counts<std::uint32_t>(), Counts{2, 1}));
+  EXPECT_EQ(frame.number("distance_mm"), std::nullopt);
+  // A refused value leaves the one before it in place.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(result_of([&] { frame.set("distance_mm", 100).set("distance_mm", kInfinity); }), XRD_INVALID);
+  EXPECT_EQ(frame.number("distance_mm"), 100);
+}
+
+TEST(CppFace, OptionsOutliveAFailureAndAMove) {
+  Options options;
+  // Without a setting there is no object of the library, which stands for no options.
+  EXPECT_EQ(options.get(), nullptr);
+  options.set("bits", "32");
+  EXPECT_EQ(result_of([&] { options.set("sise", "1x1"); }), XRD_INVALID);
+  const Options moved = std::move(options);
+  // Two counts of 4 bytes show that bits is still 32.
+  EXPECT_EQ(Frame::create(2, 1, Counts{1, 70000}).save_to_memory("raw", moved).size(), 8U);
 }
 
 TEST(CppFace, LackOfMemoryIsBadAlloc) {
@@ -105,6 +152,15 @@
   const auto frame = Frame::create(2, 1, counts, mask);
   EXPECT_EQ(frame.counts<std::int32_t>()[0], -1);
   EXPECT_EQ(frame.mask()[1], XRD_MASK_USER);
+  // The masked 2 takes no part in the statistics.
+  EXPECT_EQ(frame.statistics().maximum, -1);
+  EXPECT_EQ(frame.statistics().known_pixels, 1);
+  EXPECT_EQ(frame.statistics().unknown_pixels, 1);
+  // The counts are copied, so the source may change afterwards.
+  Counts source{1, 2};
+  const auto owner = Frame::create(2, 1, source);
+  source[0] = 7;
+  EXPECT_EQ(owner.counts<std::uint32_t>()[0], 1U);
   // Three pixels cannot take their counts from two values.
   EXPECT_EQ(result_of([&] { Frame::create(3, 1, counts); }), XRD_INVALID);
   // A mask of one byte does not cover two pixels.
@@ -123,6 +179,35 @@
   copy.flip_horizontally();
   EXPECT_EQ(moved.counts<std::uint32_t>()[0], 1U);
   EXPECT_EQ(copy.counts<std::uint32_t>()[0], 2U);
+  // Header values are copied too, and each frame then has its own.
+  copy.set("distance_mm", 100);
+  EXPECT_EQ(copy.copy().number("distance_mm"), 100);
+  EXPECT_EQ(moved.number("distance_mm"), std::nullopt);
+  // Assigning replaces counts and header values alike.
+  copy = moved.copy();
+  EXPECT_EQ(copy.counts<std::uint32_t>()[0], 1U);
+  EXPECT_EQ(copy.number("distance_mm"), std::nullopt);
+}
+
+TEST(CppFace, OperationsPassTheirArgumentsInOrder) {
+  // The counts all differ, so exchanged arguments or a wrong direction give another list.
+  const auto frame = Frame::create(3, 2, Counts{1, 2, 3, 4, 5, 6});
+  const auto counts_after = [&](const auto& operation) {
+    Frame changed = frame.copy();
+    operation(changed);
+    return test::counts_of(changed.get());
+  };
+  EXPECT_EQ(counts_after([](Frame& copy) { copy.crop(1, 0, 2, 1); }), (Counts{2, 3}));
+  EXPECT_EQ(counts_after([](Frame& copy) { copy.fit(2, 3); }), (Counts{1, 2, 4, 5, 0, 0}));
+  EXPECT_EQ(counts_after([](Frame& copy) { copy.rotate(); }), (Counts{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(counts_after([](Frame& copy) { copy.rotate(-1); }), (Counts{3, 6, 2, 5, 1, 4}));
+  EXPECT_EQ(counts_after([](Frame& copy) { copy.rotate(2); }), (Counts{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(counts_after([](Frame& copy) { copy.flip_horizontally(); }), (Counts{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(counts_after([](Frame& copy) { copy.flip_vertically(); }), (Counts{4, 5, 6, 1, 2, 3}));
+  // Vertical stripes stay when smoothed along y, and spread when smoothed along x.
+  auto stripes = Frame::create(3, 2, Counts{0, 90, 0, 0, 90, 0});
+  EXPECT_EQ(stripes.smooth(0.1, 1).counts<std::uint32_t>()[0], 0U);
+  EXPECT_GT(stripes.smooth(1, 0.1).counts<std::uint32_t>()[0], 0U);
 }
 
 TEST(CppFace, OperationsAndValuesAreChained) {
@@ -154,6 +239,15 @@
   EXPECT_TRUE(std::ranges::equal(bytes, bytes_of(test::read_file(path))));
   EXPECT_TRUE(frame.save(path, Options().set("bits", "32")).empty());
   EXPECT_EQ(test::read_file(path).size(), 8U);
+  // A failure leaves the list of warnings alone; a success replaces what it held.
+  EXPECT_EQ(result_of([&] { (void)frame.save_to_memory("gif", {}, &warnings); }), XRD_UNKNOWN_FORMAT);
+  EXPECT_EQ(warnings.size(), 1U);
+  EXPECT_EQ(frame.save_to_memory("raw", Options().set("bits", "32"), &warnings).size(), 8U);
+  EXPECT_TRUE(warnings.empty());
+  // The option decides on the format, not the ending.
+  const std::string other = directory.path("a.png");
+  frame.save(other, Options().set("format", "raw").set("bits", "32"));
+  EXPECT_EQ(test::read_file(other), test::read_file(path));
 }
 
 TEST(CppFace, ListsTheFormats) {
